The 64-bit checks in the dp driver pass every routine the words (a, b, b, a), so bl always repeats ah and bh always repeats al. A routine that reads the wrong one of two equal words still gives the expected result. A carry into a high sum of 0xffffffff, or a borrow between equal high words, never occurs either. Please exercise add64, sub64, neg64 and rsc64 with low and high words that vary independently, including those carry and borrow edges, and also check a few results against fixed values. Keep the existing operand pairs and the mismatch text.

The 64-bit loop in main takes a and b from check_values and calls each routine with (a, b, b, a). The first operand is therefore b:a and the second is a:b, written high word first. That is a compact way to get two 64-bit values out of two 32-bit ones, but it leaves only two independent words where the op64 shape has four.

The consequence is that bl equals ah and bh equals al in every one of these checks. If dp_neg64 took its high word from bl instead of ah, the loop could not tell, because both arguments hold b. The same blindness applies to the other three routines whenever they confuse ah with bl, or al with bh. Those are easy mistakes to make in an assembled routine that works on words in registers.

Addition is weaker still. The low sum is a + b and the high sum is b + a plus the carry, so both halves add the same two numbers. With a = 1 and b = 2 the expected value is 0x0000000300000003, and a faulty add64 that adds al and bl again for the high half also returns 0x0000000300000003. With the words 1, 2, 4 and 8 as al, ah, bl and bh, the right answer is 0x0000000a00000005, while that faulty routine returns 0x0000000500000005 and the mismatch shows.

The pairing also rules out two edges of carry propagation. For a carry to ripple through the high half, the low words must carry while the high words add up to 0xffffffff. Here both sums are a + b, and a sum that is exactly 0xffffffff produces no carry. Likewise, a borrow into equal high words needs a == b, but then the low words are equal too and nothing is borrowed. No choice of values in check_values can reach either case while the arguments keep this shape.

So the fix has to be in how the words are chosen, not in adding more values. The direct answer is four nested loops, one per word, but running them over all of check_values gives 21 to the fourth power combinations for each routine, which is 194481 calls with a formatted label each. I prefer a short list of words for this purpose: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. They sit at the signed and unsigned limits, where carries and borrows change, and they give 625 combinations per routine, or 2500 checks over the four.

That sweep still compares against the C models, and c_rsc64 probably leans on the same subtraction as c_sub64, so I also want a few results written as literals. Each of these rows holds four words and the four expected results in the order of ops64. This ties the assembled routines to numbers that a reader can verify without trusting the models. The array of results takes its length from the number of rows in ops64, so it keeps its size in step with that table, although anyone adding an operation must still fill in the new column.

The first literal row is al = 1, ah = 0xffffffff, bl = 0xffffffff, bh = 0. The low words sum to 0 with a carry, the high words sum to 0xffffffff, and the carry turns that into 0, so add64 must return 0. A second row has ah = 1 and the other operand equal to 1, so sub64 has to borrow from the high word and give 0x00000000ffffffff. A third row has 0x7fffffff in both high words with low words 0 and 1, where sub64 must give all ones and rsc64 must give 1. The fourth row uses 1, 2, 4 and 8 to expose confused words.

For neg64 the last row is the one that matters most. The expected value is 0xfffffffdffffffff, from ah = 2 and al = 1. A version that used bl as the high word would negate 0x0000000400000001 and return 0xfffffffbffffffff. Under the present arguments the two versions are indistinguishable for every a and b.

Three loops would now need the same label and comparison, so I move these into one small function that takes the index into ops64, the four words and the expected value. The label format stays the same, which means a mismatch from the old pairs reads as it does today. The existing (a, b, b, a) loop stays in place with its full range of values, because it covers bit patterns such as 0xdeadbeef that the short list leaves out.

Nothing outside this driver has to change. check64 already counts each comparison and limits how many mismatches are printed, so the extra combinations cannot flood the output if a routine is wrong. The one visible effect of a passing run is a larger total in the final summary: 2500 more checks from the sweep and 16 from the literal rows.

@@ -107,6 +107,39 @@
     {"neg64", dp_neg64, c_neg64},
     {"rsc64", dp_rsc64, c_rsc64},
 };
+enum { NOPS64 = sizeof ops64 / sizeof ops64[0] };
+
+/* Runs the routine in row k of ops64 on the four words and compares its result with want. */
+static void check_op64(unsigned k, uint32_t al, uint32_t ah, uint32_t bl, uint32_t bh, uint64_t want) {
+  char what[96];
+  snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x, 0x%x)", ops64[k].name, al, ah, bl, bh);
+  check64(what, ops64[k].got(al, ah, bl, bh), want);
+}
+
+/* main tries every combination of these as al, ah, bl and bh. The words vary independently, so a
+   routine that reads the wrong one is caught, and the low and high halves carry separately. */
+static const uint32_t words64[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+enum { NWORDS64 = sizeof words64 / sizeof words64[0] };
+
+/* Results given as literals, so that they do not rest on the C models. want follows the order of
+   the rows in ops64: add64, sub64, neg64, rsc64. */
+static const struct {
+  uint32_t al, ah, bl, bh;
+  uint64_t want[NOPS64];
+} worked64[] = {
+    /* The low words carry into a high sum of 0xffffffff, so add64 wraps to 0. */
+    {1, 0xffffffffu, 0xffffffffu, 0,
+     {0, 0xfffffffe00000002u, 0x00000000ffffffffu, 0x00000001fffffffeu}},
+    /* sub64 borrows the only bit of the high word. */
+    {0, 1, 1, 0,
+     {0x0000000100000001u, 0x00000000ffffffffu, 0xffffffff00000000u, 0xffffffff00000001u}},
+    /* The high words are equal, so the borrow alone decides the high half of sub64. */
+    {0, 0x7fffffffu, 1, 0x7fffffffu,
+     {0xfffffffe00000001u, 0xffffffffffffffffu, 0x8000000100000000u, 1}},
+    /* Four different single bits, so no two words can stand in for each other. */
+    {1, 2, 4, 8,
+     {0x0000000a00000005u, 0xfffffff9fffffffdu, 0xfffffffdffffffffu, 0x0000000600000003u}},
+};
 
 /* Shift amounts that cross every edge of a register-specified shift. */
 static const uint32_t shifts[] = {0, 1, 5, 31, 32, 33, 63, 255, 256, 0x101, 0xffffff20u};
@@ -132,15 +165,26 @@
       }
     }
 
-  for (unsigned k = 0; k < sizeof ops64 / sizeof ops64[0]; ++k)
+  for (unsigned k = 0; k < NOPS64; ++k)
     for (unsigned i = 0; i < CHECK_NVALUES; ++i)
       for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
         const uint32_t a = check_values[i], b = check_values[j];
         /* The arguments are (a, b, b, a), making the first operand b:a and the second a:b; with a
            = 1 and b = 2, add64 expects 0x0000000300000003. */
-        snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x, 0x%x)", ops64[k].name, a, b, b, a);
-        check64(what, ops64[k].got(a, b, b, a), ops64[k].want(a, b, b, a));
+        check_op64(k, a, b, b, a, ops64[k].want(a, b, b, a));
       }
+
+  for (unsigned k = 0; k < NOPS64; ++k) {
+    for (unsigned i = 0; i < NWORDS64; ++i)
+      for (unsigned j = 0; j < NWORDS64; ++j)
+        for (unsigned m = 0; m < NWORDS64; ++m)
+          for (unsigned n = 0; n < NWORDS64; ++n) {
+            const uint32_t al = words64[i], ah = words64[j], bl = words64[m], bh = words64[n];
+            check_op64(k, al, ah, bl, bh, ops64[k].want(al, ah, bl, bh));
+          }
+    for (unsigned r = 0; r < sizeof worked64 / sizeof worked64[0]; ++r)
+      check_op64(k, worked64[r].al, worked64[r].ah, worked64[r].bl, worked64[r].bh, worked64[r].want[k]);
+  }
 
   for (unsigned i = 0; i < CHECK_NVALUES; ++i) {
     const uint32_t a = check_values[i], b = check_values[CHECK_NVALUES - 1 - i];
